The map tests never ask `isStartOrEnd` about any cell, so a mistake in how it compares coordinates would go unnoticed here. Please cover it: a new map must report no stairs on any of its cells. Once the start and end are placed, exactly those two cells must be reported, including when only the start is placed or when it moves. The stairs stand on these cells, so a wrong answer matters.

The check of a fresh map goes through its cells, 4 columns by 3 rows, and asks two things of each one: that `getTile` gives 0 and that `getRoomId` gives 0. It does not ask whether the cell holds stairs. `Map` declares `isStartOrEnd(int x, int y)` for that question, and it declares `startX`, `startY`, `endX` and `endY` as public fields that stay at -1 until the generator places them. The need is therefore purely one of coverage: the promise exists, but these tests do not hold the map to it.

The mistakes worth catching are mixed-up coordinates. A comparison that accepts any start or end column together with any start or end row would still say yes to both real stairs cells, so checking only those two proves little. I place the start at (1, 2) and the end at (3, 0) in a 4 by 3 map. Such a faulty comparison would then also report (1, 0) and (3, 2), and a comparison that swaps x and y would report (2, 1) for the start. All three wrong cells lie inside the map, so a scan of the whole map finds them.

For that reason I prefer a scan to a table of chosen cells with expected answers. A table covers only the cells I think of, while a small local lambda can collect every reported cell into a `std::vector<MapRoom::Cell>` and compare the whole list. The lambda goes through x first and then y, so the expected order is fixed: (1, 2) comes before (3, 0). On a failure, the comparison also prints the cells that were actually reported.

Three states are worth pinning down. With only the start placed, the end is still at -1, so the list must be just (1, 2). With both placed, it must be (1, 2) and (3, 0). After `startX` changes to 0, it must be (0, 2) and (3, 0), which shows that the answer follows the fields and that the old cell is released. In the fresh map no stairs are placed at all, so every cell must answer false. That check fits into the existing loop over the cells. The loop counters are unsigned there and `isStartOrEnd` takes `int`, so I convert them explicitly.

I leave out the question of what (-1, -1) answers while nothing is placed. The fields hold -1 then, so a plain comparison would probably say yes, but the declaration only speaks of the start and end cell and promises nothing about such a position. Pinning that down would turn an accident into a requirement. The new checks need no generator and no random seed, because the fields can be set directly, and everything they call comes from headers that are already included.

@@ -32,6 +32,7 @@
         for (unsigned y = 0; y < 3; ++y) {
             EXPECT_EQ(map.getTile(x, y), 0);
             EXPECT_EQ(map.getRoomId(x, y), 0);
+            EXPECT_FALSE(map.isStartOrEnd(static_cast<int>(x), static_cast<int>(y)));
         }
     }
 }
@@ -62,6 +63,34 @@
     EXPECT_EQ(map->getTile(2, 0), 0);
     EXPECT_EQ(map->getTile(0, 2), 0);
     EXPECT_EQ(map->getTile(-1, 1), 0);
+}
+
+// A cell holds stairs only when both of its coordinates match the start or both match the end.
+TEST(Map, OnlyTheStartAndEndCellsHoldStairs) {
+    Map map(4, 3);
+    // Asks about every cell, column by column, so that a wrongly reported one shows up as well.
+    const auto stairs = [&map] {
+        std::vector<MapRoom::Cell> cells;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                if (map.isStartOrEnd(x, y)) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        return cells;
+    };
+    map.startX = 1;
+    map.startY = 2;
+    EXPECT_EQ(stairs(), (std::vector<MapRoom::Cell>{{1, 2}}));
+    // Mixing the two positions would give (1, 0) and (3, 2), and swapping x and y of the start
+    // would give (2, 1). All of these lie inside the map and must not be listed.
+    map.endX = 3;
+    map.endY = 0;
+    EXPECT_EQ(stairs(), (std::vector<MapRoom::Cell>{{1, 2}, {3, 0}}));
+    // Moving the start frees its former cell.
+    map.startX = 0;
+    EXPECT_EQ(stairs(), (std::vector<MapRoom::Cell>{{0, 2}, {3, 0}}));
 }
 
 struct CollideCase {
